Nothing stops reset_all_data from being called again while an earlier reset is still saving the pages' edits, waiting for its restart, or stuck with the database split between the data directory and a backup. A further run then works on files that have already moved, and can spread one database over several backups. Such a call should be refused, with an error text that says which of these situations applies. A reset that fails and leaves the database open must still be possible to try again straight away, without a restart.

Today reset_all_data logs the request, wraps the resolver in a shared pointer and hands a callback to host.flush_pages. The callback calls back_up_database, answers the page and schedules a restart after options.restart_delay. Nothing in this sequence records that a reset has started, so every call goes through all of it regardless of what an earlier call is doing or how it ended.

Two windows make this matter. The first is the flush, which may take up to options.flush_limit, one second by default. The second is the delay between the answer and the restart, 200 milliseconds by default. A double click on a reset button fits easily into either. The host may also run the flush callback on any thread, so two callbacks could even work on the same files at the same time.

Take two calls that both arrive during the flush. The first callback moves orvix.db into backup-1700000000 and answers null. The second callback then calls back_up_database on a store that is already closed. If closing it again succeeds, which I still have to check, the move finds nothing left to take, so the page gets a second null for an empty backup-1700000000-2, and a second restart is scheduled. If closing fails instead, the pool is documented to open again, which risks a fresh database where the old one has just been moved away.

The stranded case is worse, because it has no time limit. When some files cannot be put back, the store deliberately stays closed until the next start. Suppose orvix.db is stuck in the first backup while orvix.db-wal is back in the data directory. Another call could move the write-ahead log into a second backup and report success, leaving one database in two directories. The closed store protects against an empty database being created there, but it does not protect against a further reset.

A plain busy flag would cover the overlap, but it could not tell the user why a call is refused. I therefore use a small ResetPhase with four values: Idle, Running, AwaitingRestart and Stopped. A call takes its turn with compare_exchange_strong from Idle to Running, so of two simultaneous calls exactly one proceeds. The strong form does not fail spuriously, so the value it reports on failure is never Idle, and refusal_reason can turn it directly into a text.

The phase lives in a shared atomic created in add_data_reset_command and captured by the handler. A global would leak from one dispatcher to another within the same process, which would be a nuisance in tests. DataResetOptions is the wrong home too, because it holds settings that callers choose, and it is copied into the callback. The callback keeps its own shared pointer to the phase, so the phase stays valid however late the flush finishes.

The delicate part is deciding what a failure leaves behind. I could have back_up_database report a phase at each of its returns, but the store already holds the answer. A failed close leaves the store open, and a stranded move leaves it closed. So phase_after_failure asks the pool whether it is closed: open means Idle, closed means Stopped. The same question works in both catch handlers, where I cannot know how far the work got. An exception before the close allows another try, while one between the close and a reopen does not. If scheduling the restart throws after a successful backup, the phase also becomes Stopped, which is right, because no restart is coming then.

Order matters as well. The phase has to be settled before the answer goes out, because a page may react to a rejection by calling again at once. With a rename that fails but whose earlier moves are all undone, the page receives the same error text as now, the phase is already Idle, and the next call runs a full reset. On success the phase becomes AwaitingRestart before null is sent and stays there. The restart starts the program again, so the phase begins at Idle without any cleanup.

In the double-click example, the second call now gets "invalid: reset_all_data: another reset is still under way" immediately, without another flush. If it arrives after the first answer, the text says that the data is already reset and the application is about to restart. After a stranded move it says that an earlier reset stopped part way and that the database stays closed until the next start. I keep the request's log line ahead of the check, so a refused wipe still shows up as requested.

Tests should hold the flush callback back, make a second call, and check that it is rejected while the first still completes with one backup directory. A second case should call again after success but before the restart, and a third after a stranded move, checking each text and that no further backup appears. A fourth should fail one rename with a clean put-back and then succeed on the next call, since that is the behaviour a careless guard would break.

@@ -1,5 +1,6 @@
 #include "ipc/data_reset.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -19,6 +20,35 @@
 constexpr int kMaxBackupSuffix = 10'000;
 
 using StatePtr = std::shared_ptr<AppState>;
+
+// How far the resets of this run have come. Only an idle phase lets a reset begin.
+enum class ResetPhase {
+    Idle,             // none yet, or the last one failed and left the database open
+    Running,          // from the call until its outcome is known
+    AwaitingRestart,  // the files are in the backup
+    Stopped,          // failed with the database closed: its files may be in two places
+};
+using PhasePtr = std::shared_ptr<std::atomic<ResetPhase>>;
+
+// Why a reset cannot begin in a phase other than Idle.
+std::string refusal_reason(ResetPhase phase) {
+    switch (phase) {
+        case ResetPhase::AwaitingRestart:
+            return "the data is already reset and the application is about to restart";
+        case ResetPhase::Stopped:
+            return "an earlier reset stopped part way; the database stays closed until the next "
+                   "start";
+        case ResetPhase::Idle:
+        case ResetPhase::Running:
+            break;
+    }
+    return "another reset is still under way";
+}
+
+// An open store means that every file is where it was, so the reset may be tried again.
+ResetPhase phase_after_failure(const AppState& state) {
+    return state.store->pool().closed() ? ResetPhase::Stopped : ResetPhase::Idle;
+}
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -46,7 +76,8 @@
     if (!outcome.error) return *backup;
     if (!outcome.stranded.empty()) {
         // Some of the database is in the backup: opening the store now would start a new,
-        // empty database beside the rest. It stays closed until the next start.
+        // empty database beside the rest. It stays closed until the next start, and further
+        // resets are refused until then: they would spread the files over several backups.
         log::error(kTarget, "data reset left files in the backup",
                    {{"backup", backup->string()}, {"files", joined(outcome.stranded)}});
         return fail(StoreError::invalid("reset_all_data: " + *outcome.error + "; " +
@@ -59,27 +90,38 @@
     return fail(StoreError::invalid("reset_all_data: " + *outcome.error + "; nothing was changed"));
 }
 
-void reset_all_data(Resolver resolver, const StatePtr& state, host::Host& host,
-                    const DataResetOptions& options) {
+void reset_all_data(Resolver resolver, const StatePtr& state, const PhasePtr& phase,
+                    host::Host& host, const DataResetOptions& options) {
     log::warn(kTarget, "reset_all_data: user requested wipe", {{"path", state->data_dir.string()}});
+    auto found = ResetPhase::Idle;
+    if (!phase->compare_exchange_strong(found, ResetPhase::Running)) {
+        resolver.reject(
+            StoreError::invalid("reset_all_data: " + refusal_reason(found)).display());
+        return;
+    }
     auto answer = std::make_shared<Resolver>(std::move(resolver));
-    host.flush_pages(options.flush_limit, [answer, state, &host, options]() noexcept {
+    // The phase is settled before each answer: the page may call again as soon as it has it.
+    host.flush_pages(options.flush_limit, [answer, state, phase, &host, options]() noexcept {
         try {
             auto backup = back_up_database(*state, options);
             if (!backup) {
+                phase->store(phase_after_failure(*state));
                 answer->reject(backup.error().display());
                 return;
             }
+            phase->store(ResetPhase::AwaitingRestart);
             log::warn(kTarget, "data backed up before reset", {{"backup", backup->string()}});
             answer->resolve("null");
             // The answer reaches the page first; the start after the restart finds no database
             // and makes a new one.
             host.spawn_after(options.restart_delay, [&host] { host.restart(); });
         } catch (const std::exception& e) {
+            phase->store(phase_after_failure(*state));
             const std::string text = std::string("command reset_all_data failed: ") + e.what();
             report_caught(text);
             answer->reject(text);
         } catch (...) {
+            phase->store(phase_after_failure(*state));
             report_caught("command reset_all_data failed");
             answer->reject("command reset_all_data failed");
         }
@@ -136,10 +178,12 @@
 }
 
 void add_data_reset_command(Dispatcher& dispatcher, DataResetOptions options) {
+    // Shared by every call of the command; the restart after a reset begins with a new one.
+    auto phase = std::make_shared<std::atomic<ResetPhase>>(ResetPhase::Idle);
     dispatcher.add_answering(
         "reset_all_data",
-        [options](Resolver resolver, const StatePtr& state, host::Host& host) {
-            reset_all_data(std::move(resolver), state, host, options);
+        [options, phase](Resolver resolver, const StatePtr& state, host::Host& host) {
+            reset_all_data(std::move(resolver), state, phase, host, options);
         },
         StateKey{}, AppKey{});
 }
